When a show finishes normally, the window closes at once and its last screen is lost. Keep that screen up until the user presses a key, clicks or closes the window, unless the window settings ask it to go immediately. Other endings should still close immediately.

ProgramEnding ignores its exit code and goes straight to CloseWindow, so whatever the program drew last disappears the moment it ends. The rest of the window code is already prepared for something better: WindowSettings has exit_at_end, HoldsLastScreen answers whether the screen should stay, and HoldEndedProgram and EndedHoldOver manage the input side of such a hold. ProgramEnding consults none of them, so the window goes the same way whatever HoldsLastScreen says.

I put the hold in ProgramEnding, before CloseWindow, because the window is still open there. I want no second event loop: SleepUntil already shows frames and takes the window's events, so I call it with the start of the next frame and check EndedHoldOver after each call. One long sleep would not do, because with wake_on_key false it is not meant to return for a key, and after HoldEndedProgram keys no longer reach the program anyway. A frame lasts about 14.3 ms, so the end of the hold is noticed quickly. I also set TitleMark::kEnded, so that the title tells the user a key closes the window.

The exit code decides which endings qualify. Closing the window ends the program with 255, and SIGTERM ends it with 128 plus the signal; holding the window after either would make the user dismiss it twice. A run-time error report has already been held in the window by ShowRuntimeError, and its code is probably nonzero as well. So only code 0 holds. The cost is that a program which deliberately ends with another code also closes at once, which I accept.

With exit code 0, an open window and HoldsLastScreen true, the present code closes immediately, while the new code waits until EndedHoldOver is true and then closes. With exit code 255, both close immediately. Tests should pin down both cases, and also that code 0 with exit_at_end set does not wait. Any automated run that ends normally with a window open needs that setting, or it waits for input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's clock and sleeping: the monotonic clock since the window opened, less the time it
 // was held (the window's pause), and the seam's waits. While the program sleeps, the window's
-// events are taken and each frame that begins is shown at the first wake within it.
+// events are taken and each frame that begins is shown at the first wake within it. When the
+// program has run to its end, the window holds its last screen in the same way.
 #include "hosts/sdl/sdl_clock.h"
 
 #include "hosts/common/real_clock.h"
@@ -90,7 +91,19 @@
 
 void KeyRead(std::uint8_t) {}
 
-void ProgramEnding(int) {
+void ProgramEnding(int exit_code) {
+  // A program that ran to its end (code 0) leaves its last screen in the window until the user
+  // ends the hold. With any other code the window goes at once: a close, a signal or a
+  // Ctrl-Break has already asked for the end, and a run-time error report has had its own wait.
+  if (exit_code == 0 && hosts::sdl::WindowOpen() && hosts::sdl::HoldsLastScreen()) {
+    hosts::sdl::HoldEndedProgram();
+    hosts::sdl::MarkTitle(hosts::sdl::TitleMark::kEnded, true);
+    // The sleep draws the window and takes its events; a frame at a time, so that the end of
+    // the hold is soon seen.
+    while (!hosts::sdl::EndedHoldOver()) {
+      SleepUntil(FrameStart(FramesBegun(Now())), false);
+    }
+  }
   hosts::sdl::CloseWindow();
 }
 
